ProbeClient blocks forever when the server goes silent: connect never returns if the port accepts the connection but the upgrade gets no reply, and send never returns if the server stops taking data. Both should give up after a generous period of silence, connect with 0, and send with false and the connection reported as closed. A slow but moving transfer must still succeed.

connect should also return 0 when the connection drops before an HTTP reply, where it gives 200 today, and when a 101 reply fails the handshake checks, where it gives 101.

The client has no thread of its own, so connect and send each start an asynchronous operation and then drive m_io until a local done flag is set. Both use the same loop, which calls run_one while done is false. run_one has no time limit: it blocks until some completion is ready. If the server never causes one, the loop never ends.

For connect this happens after the TCP connection succeeds. The kernel accepts a connection on behalf of any listening process, even one whose event loop is stuck. The upgrade request then goes out, no reply arrives, and async_handshake stays pending. The TCP connect before it is a blocking call, which can also wait for a long time when the listen queue is full. The header promises 0 when nothing answered, and a server that says nothing is exactly that case.

For send the cause is flow control. Once the server stops reading, the socket buffers fill up and async_write cannot finish. A short message still fits in the buffers and send returns true, so the problem appears with larger messages or after many small ones.

There is a second fault in what connect returns. On any handshake error it returns response.result_int(), but the response is filled only when an HTTP reply has been read. A default-constructed Beast response carries status 200, so a server that accepts and then drops the connection makes connect return 200. A reply with status 101 but a wrong accept key also counts as an error, and connect then returns 101 although m_open is never set. Neither value fits the contract of 101 for an upgrade, the HTTP status for a refusal and 0 otherwise.

The time limit should measure silence and not total duration. The program test sends a message of 101u << 20 bytes, and a fixed limit on the whole send would have to guess how fast a loaded machine or a sanitizer build moves that much. Beast writes a large message in many pieces, and each piece produces a completion that run_one handles. If the limit starts again after every completion, a slow transfer keeps going for as long as it moves, and a stuck one ends. I choose 30 seconds, because the server is on the same machine and even a busy one should answer something well within that time.

The websocket stream has timeout options of its own, and a handshake timeout there would cover the upgrade. Its idle timeout is about incoming traffic on an open connection, though, so it could close a healthy connection on which the server simply has nothing to say. It also leaves out the TCP connect. One helper that drives m_io for all three operations gives them the same rule, and it replaces two copies of the loop.

Giving up is not just a matter of leaving the loop. The handlers capture error, result and done by reference, the handshake writes into the local response, and the write buffer refers to the caller's message. If connect or send returned with the operation still pending, the next run of m_io would touch dead objects. So runUntilDone closes the tcp_stream after the silence, which makes the pending operation fail, and then keeps running until done is set. Only then does it return false.

The helper calls restart before its loop. Today restart follows each loop, because an io_context that ran out of work stays stopped. With the helper, a zero from run_one_for must mean that the time is over, and that holds only if the context is not stopped when the loop starts. The pending operation counts as outstanding work, so the context cannot stop by itself before done is set. Restarting first also covers a context that an earlier run left stopped.

To bring the TCP connect under the limit, connect has to use async_connect on the tcp_stream instead of the blocking call on the socket. A refused port still gives 0, because the error reaches the same check. The done flag then serves two operations in sequence, so it has to be reset to false before the handshake starts. Otherwise the second wait would end at once with the error from the first.

After a stalled send the connection is unusable, since part of a message may already be on the wire. Closing the socket also fails the read that is kept pending, and that read's handler is what clears m_open. Its completion may come after the write's, so send keeps running completions until m_open is false before it returns. A caller that then checks isOpen gets false, and a following send returns false immediately. The close reason has code 0 unless the server had given one, which matches the header's description.

Take a server that accepts the connection and closes it without a reply. Today the handshake ends with an error, the response is untouched, and connect returns 200. With the new check the error is not websocket::error::upgrade_declined, so connect returns 0. A refusal with status 403 does produce upgrade_declined and still returns 403, which the server test expects for the client id "broadcast". For a stuck server, take a message of 64 MiB, too large for the socket buffers: today send never returns, while afterwards it returns false about 30 seconds after the last piece went through.

One limit of the rule needs saying. The pending read runs on the same m_io, so an incoming message counts as a completion and starts the 30 seconds again. A server that keeps sending while it reads nothing can therefore still hold up a send. I accept that, because the case to solve is a silent server, and telling the completions apart would need more state in the class. Someone who halts the server in a debugger for longer than 30 seconds during connect will also get 0, which seems reasonable for a probe.

Tests should use a plain listening socket. One accepts nothing and expects 0 from connect, one closes after accepting and expects 0 instead of 200, and one answers 101 with a wrong accept key and also expects 0. For send, a peer that completes the upgrade and then stops reading should give false for a large message, followed by isOpen being false. The two silent cases take the full 30 seconds each, so they probably belong with the slower tests. The existing checks for 101, for 403 and for the very large message cover the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * send, read or waitClosed drives m_io. After the upgrade one read is kept pending and renews
  * itself, so messages that arrive during a send or a wait collect in m_inbox until read takes them
  * in order. A failed read ends that chain, clears m_open and stores the close reason.
+ * connect and send close the socket and give up when no completion arrives for kStallTime, so a
+ * silent server cannot block them for good.
  */
 #include "probe_client.h"
 
@@ -17,6 +19,32 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
+
+namespace {
+
+// The longest time without any completion before the server counts as stalled. A long message
+// completes piece by piece, so a slow transfer does not run into this limit while it moves.
+constexpr std::chrono::seconds kStallTime{30};
+
+// Runs completions until done is set. When none arrives for kStallTime, it closes the stream and
+// returns false in the end. Even then it runs on until the failed operation has set done, because
+// that operation refers to locals of the caller.
+bool runUntilDone(asio::io_context &io, beast::tcp_stream &stream, const bool &done) {
+  // An io_context that ran out of work stays stopped, and the runs below would return at once
+  // without this.
+  io.restart();
+  bool stalled = false;
+  while (!done) {
+    // The pending operation counts as work, so 0 means that the time is over.
+    if (io.run_one_for(kStallTime) == 0) {
+      stalled = true;
+      stream.close();
+    }
+  }
+  return !stalled;
+}
+
+} // namespace
 
 ProbeClient::ProbeClient() : m_socket(m_io) {}
 
@@ -39,9 +67,15 @@
 int ProbeClient::connect(std::uint16_t port, const std::string &target,
                          const std::optional<std::string> &origin) {
   beast::error_code error;
-  beast::get_lowest_layer(m_socket).socket().connect(
-      tcp::endpoint(asio::ip::address_v4::loopback(), port), error);
-  if (error)
+  bool done = false;
+  beast::tcp_stream &stream = beast::get_lowest_layer(m_socket);
+  // Asynchronous as well, because a blocking connect could not be given up.
+  stream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                       [&](beast::error_code result) {
+                         error = result;
+                         done = true;
+                       });
+  if (!runUntilDone(m_io, stream, done) || error)
     return 0;
   m_socket.set_option(websocket::stream_base::decorator([origin](websocket::request_type &request) {
     if (origin)
@@ -52,19 +86,20 @@
   websocket::response_type response;
   // The asynchronous handshake hands back a refused upgrade's response; the blocking one
   // does not.
-  bool done = false;
+  done = false;
   m_socket.async_handshake(response, "127.0.0.1:" + std::to_string(port), target,
                            [&](beast::error_code result) {
                              error = result;
                              done = true;
                            });
-  while (!done && m_io.run_one() > 0) {
-  }
-  // An io_context that ran out of work stays stopped, and later runs would return at once without
-  // this.
-  m_io.restart();
+  if (!runUntilDone(m_io, stream, done))
+    return 0;
+  // Only a declined upgrade has a status to report. After other failures the response holds its
+  // initial 200, or the 101 of a reply that failed the handshake checks.
+  if (error == websocket::error::upgrade_declined)
+    return response.result_int();
   if (error)
-    return response.result_int();
+    return 0;
   m_open = true;
   readNext();
   return 101;
@@ -90,16 +125,20 @@
   bool done = false;
   beast::error_code result;
   m_socket.text(true);
-  // The buffer only refers to message, so the loop below must not return before the write
-  // completes.
+  // The buffer only refers to message, so send must not return before the write has completed or
+  // failed, even when the server stalls.
   m_socket.async_write(asio::buffer(message), [&](beast::error_code error, std::size_t) {
     result = error;
     done = true;
   });
-  while (!done && m_io.run_one() > 0) {
+  if (!runUntilDone(m_io, beast::get_lowest_layer(m_socket), done)) {
+    // The closed socket fails the pending read too, and its handler clears m_open. Part of the
+    // message may be on the wire, so nothing can be sent after it.
+    while (m_open && m_io.run_one() > 0) {
+    }
+    return false;
   }
-  m_io.restart();
-  return done && !result;
+  return !result;
 }
 
 std::optional<std::string> ProbeClient::read(std::chrono::milliseconds timeout) {
